With the arrow tool, an arrow that starts close to the edge of the board cannot be drawn. The first 2 px of movement finish it, even when the pointer is heading inwards, and leave a stub. A fast move out of the board also finishes the arrow at the pointer's position, so its end lies off the board.

An arrow begun near an edge should follow the pointer like any other, until it reaches a different edge or leaves the board. An arrow finished by leaving should end on the nearest board pixel. Movement beyond the edge should not count towards the 2 px that start an arrow.

The arrow tool handles a move in two stages. While the gesture is `ArrowPressed`, a move of at least 2 px on either axis turns it into `ArrowDrawing`. From then on, each move stores the pointer as the arrow's end, redraws, and checks whether the pointer is close to a canvas edge. If it is, the gesture is cleared and `add_hand_arrow` stores the arrow, although the button is still down.

The edge check looks only at the current pointer position: `x < 15`, `y < 15`, or more than `width() - 15` or `height() - 15`. It takes no account of where the press was. When the press itself lies within that distance of an edge, the first move that counts as drawing is almost always still within it, so the arrow is finished immediately.

Take a canvas 621 wide and 502 high, a press at (10, 200) and a first move to (12, 200). The x distance is 2, so the gesture becomes `ArrowDrawing`. Then 12 is less than 15, so the gesture becomes `None` and an arrow from (10, 200) to (12, 200) is stored. The user wanted to draw towards the middle and gets a 2 px stub, and further moves with the button down do nothing because the gesture is gone.

The same check has a second weakness when the pointer moves fast. The canvas's `on_move` passes `m.x` and `m.y` on as they come, and Qt keeps sending moves to a widget outside its area while a button is held. A press at (300, 200) followed by a move to (-40, 200) passes the edge check and stores the end at x = -40. The arrow's end, where I expect the head to be drawn, is then off the board.

Ending the arrow at the edge is clearly deliberate, and the comment beside it says so. I therefore want to keep that rule for an arrow that arrives at an edge, and stop applying it to the edge where the arrow began. The test becomes a question about both the press and the end: the end is in the 15 px strip along an edge, and the press was not in that same strip.

This has to be decided per edge and not with one flag for "the press was near some edge". An arrow pressed at (10, 200) and drawn across to (610, 200) should still finish at the right edge, because 610 is greater than 606 while 10 is not. A single flag would switch off the right, top and bottom edges too. Since the logic is the same on both axes, a small helper that takes the press, the end and the side's size covers x and y. It keeps the present comparisons, so 15 and 606 still count as away from the edges.

Another option is to compare the end with the previous end, and finish when a move enters a strip from outside it. That would let an arrow begun near the left edge finish there again after a trip to the middle, but it has a flaw right at the boundary. A press at x = 14 that goes to 16 and back to 14 would enter the left strip and leave a stub once more. Comparing with the press avoids this and needs no extra state in the gesture. The cost is that returning to the starting edge does not finish the arrow by itself; it continues until it leaves the canvas or another event, normally the release, ends it.

Shrinking the 15 px margin, or finishing only when the pointer leaves the canvas, would be simpler. Either would change where ordinary arrows end today, though, and the smaller margin would only make the faulty zone narrower.

An arrow that starts near an edge still needs a definite finish there, and leaving the canvas is the natural one. I limit each coordinate to the range from 0 to the size minus 1 and use the result as the arrow's end. If the limited position differs from the pointer, the pointer is outside, and the arrow finishes at the limited position. With that, the move from (300, 200) to (-40, 200) stores an arrow ending at (0, 200). For the press at (10, 200), the move to (12, 200) leaves the gesture at `ArrowDrawing`, and a following move to (300, 200) simply extends the arrow.

The 2 px start condition must use the limited position as well. Otherwise a press at (0, 200) and a move to (-5, 200) would start an arrow and finish it straight away with both ends on the same pixel. Measured on the canvas, that move covers 0 px, so the gesture stays `ArrowPressed` and the user can still come back inside and draw. A very short arrow remains possible if the pointer slips out beside the press while also moving 2 px along the edge, which I accept as the meaning of leaving the board. I write the limit with `std::max` and `std::min` because `std::clamp` is undefined when its upper bound is below its lower one, as it would be for a canvas of size 0.

Moves that stay on the canvas after a press away from the edges are unaffected: limiting changes nothing, and the edge comparison gives the same answer as before. The order is also kept. The end is stored and redrawn first, and the gesture is cleared before `add_hand_arrow` runs. The release handler probably stores the arrow when the gesture is still `ArrowDrawing`, as it must already do for arrows released in the middle of the board; it is worth checking that it does so for an end close to an edge.

Tests should pin down the press at (10, 200) with a move to (12, 200), which must add no arrow and keep `ArrowDrawing`. Continuing to (610, 200) must then add exactly one. A press at (300, 200) with a move to (10, 200) must still finish at (10, 200), and one to (-40, 200) must finish at (0, 200). A press in a corner, such as (10, 10), is useful because two strips are excluded at once, and the press at (0, 200) with a move to (-5, 200) should add nothing.

@@ -4,7 +4,11 @@
  * a grabbed item becomes its drag on the first move, and drags follow the pointer by the offset
  * from the press point. Drags redraw just the moving item, while a pan redraws the whole board
  * with its offset.
+ *
+ * An arrow being drawn ends by itself when it reaches a canvas edge other than the one it was
+ * started at, or when the pointer leaves the canvas. Its end always stays on the canvas.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "handboard/board_drag_cache.h"
@@ -39,26 +43,55 @@
     front->update();
 }
 
+// How near a canvas edge, in pixels, an arrow being drawn counts as having reached it.
+constexpr int kEdgeStrip = 15;
+
+// The pixel nearest to v on a canvas side of `size` pixels. On a side of 621, 300 stays 300,
+// -40 gives 0 and 700 gives 620.
+int nearest_on_canvas(int v, int size) {
+    return std::max(0, std::min(v, size - 1));
+}
+
+// Whether an arrow has reached one of the two edges across a canvas side of `size` pixels;
+// `press` and `end` are its two ends along that side. An edge the press was already near does
+// not count, or an arrow started there would end at once. On a side of 621, an arrow pressed at
+// 10 goes on at 12 and at 300, and has reached the far edge at 610.
+bool reaches_edge(int press, int end, int size) {
+    const int low = kEdgeStrip;
+    const int high = size - kEdgeStrip;
+    const bool at_low_edge = end < low && press >= low;
+    const bool at_high_edge = end > high && press <= high;
+    return at_low_edge || at_high_edge;
+}
+
 void move_arrow_tool(int x, int y) {
+    // With the button held, moves arrive from outside the canvas too; the arrow's end is held to
+    // the canvas.
+    const ImageCanvas& canvas = hand_back_canvas();
+    const int end_x = nearest_on_canvas(x, canvas.width());
+    const int end_y = nearest_on_canvas(y, canvas.height());
+    const bool left_canvas = end_x != x || end_y != y;
     BoardState& b = board();
-    // A press becomes an arrow only once the pointer has moved 2 px on either axis. Any still
-    // board kept before then is dropped.
+    // A press becomes an arrow only once the pointer has moved 2 px on either axis, measured on
+    // the canvas: from a press at x = 0, a move out to x = -5 is no movement. Any still board
+    // kept before then is dropped.
     if (std::holds_alternative<gesture::ArrowPressed>(b.gesture) &&
-        (std::abs(x - b.press_x) >= 2 || std::abs(y - b.press_y) >= 2)) {
+        (std::abs(end_x - b.press_x) >= 2 || std::abs(end_y - b.press_y) >= 2)) {
         drop_still_board();
-        b.gesture = gesture::ArrowDrawing{x, y};
+        b.gesture = gesture::ArrowDrawing{end_x, end_y};
     }
     auto* drawing = std::get_if<gesture::ArrowDrawing>(&b.gesture);
     if (!drawing) return;
-    drawing->end_x = x;
-    drawing->end_y = y;
+    drawing->end_x = end_x;
+    drawing->end_y = end_y;
     redraw_hand_moving_item();
-    const ImageCanvas& canvas = hand_back_canvas();
-    // Near the canvas edge the arrow ends even though the button is still down.
-    if (x < 15 || y < 15 || x > canvas.width() - 15 || y > canvas.height() - 15) {
+    // At a canvas edge it was not started near, or outside the canvas, the arrow ends even though
+    // the button is still down.
+    if (left_canvas || reaches_edge(b.press_x, end_x, canvas.width()) ||
+        reaches_edge(b.press_y, end_y, canvas.height())) {
         // Cleared first, so further moves with the button still down no longer extend this arrow.
         b.gesture = gesture::None{};
-        add_hand_arrow(x, y);
+        add_hand_arrow(end_x, end_y);
     }
 }
 
